The tests for FilterLinearPhaseLP leave two of its promises unchecked. After Reset only finite output and the absence of allocations are verified, so a Reset that kept old input would pass. Nothing checks that new design values stay without effect until UpdateFilter. The allocation test also runs a single tap count, 512, so the direct FIR used for short kernels is never measured there. Please cover Reset, pending settings and allocation for both a short and a long kernel, and state the filter's repeated setup sequence once. Existing checks must stay as strict as they are.

The allocation test prepares one filter with 512 taps, runs a block of 1024 samples, calls Reset, runs 7 more samples and then asks whether everything is finite. That pins down that these calls do not allocate and do not produce NaN or infinity. It says nothing about what Reset is for, which is to forget the input that is still under way.

The gap is easy to see by imagining a broken Reset. If Reset did nothing at all, it would certainly not allocate, and the 7 samples after it would still be finite. Both checks that follow the call would pass. A Reset that also lost the kernel would output silence, which is finite as well, so the test cannot tell a correct Reset from either fault.

The second weakness is the tap count. The filter has two ways of running its kernel: Process sends audio to a direct FIR for kernels of up to scMaxDirectTaps taps, which is 256, and to a partitioned convolution above that. With 512 taps the allocation test reaches only the convolution. The direct FIR keeps its own history and has its own Reset, so a measurement on one engine does not speak for the other.

The third gap concerns the setters. The class promises that design values change nothing until UpdateFilter. A host that moves a cutoff control relies on this, because the redesign allocates and must not happen during Process. The redesign test calls SetCutoff and UpdateFilter back to back, so it cannot notice a setter that takes effect too early.

I want a single list of tap counts that names one kernel per engine, and I derive it from scMaxDirectTaps instead of writing 256 and 512 as literals. The list then holds the longest direct kernel and twice that length. If the threshold moves one day, the two entries still fall on opposite sides of it, whereas literals could quietly end up on the same engine. With today's threshold the second entry is 512, so the allocation test keeps the case that it has now.

An impulse is the best probe for both new behaviours. The filter adds no delay beyond the kernel, so an impulse into a silent filter returns the kernel followed by zeros. One comparison therefore checks two things: any leftover input appears as an offset on top of the kernel, and a missing or replaced kernel gives the wrong shape. Checking for silence after Reset would be simpler, but it would accept a filter that had lost its kernel.

For the Reset case I feed 300 samples of noise first and then call Reset. The number is deliberate, because 300 is not a multiple of 64 or 32. The convolution works in blocks, probably of 64 samples, so Reset arrives while a block is partly filled, which is where stale samples could most easily survive. The direct FIR does not care about the position, and the same input serves it equally well.

Take the 256-tap kernel as an example. The last noise sample before Reset would still meet taps 1 to 255 if it were kept, so it would disturb outputs 0 to 254 of the impulse run. With a working Reset, output 0 is the kernel's first tap and output 128 is the centre tap, 2 * 20600 / 88200, or about 0.467. Under the present checks both outcomes pass, because both are finite. Under the new comparison only the second one does, since the tolerance is 1e-6.

For the pending settings I change all three design values after the filter is prepared: the tap count, the cutoff and the sample rate. The new tap count is the other entry of the list, so it belongs to the other engine. That is the harshest variant, because a filter that chose its engine from the pending count would switch to one that holds no kernel. With 256 running taps, the impulse must still peak at index 128 with about 0.467. The pending design has 512 taps at 15000 Hz and 48000 Hz, and it would be close to zero at index 128 and have its centre at 256.

I do not go on to call UpdateFilter in that case. Applying a new tap count moves the filter between engines, and the handling of the running state in such a move is a separate question that deserves its own test. The existing redesign test already shows that a new cutoff takes over once UpdateFilter is called with an unchanged tap count. The new case should state one thing only, namely that the setters alone have no audible effect.

The kernel helper currently fixes the length to kTaps. I give it a tap count parameter that defaults to kTaps, so the calls without an argument still get the same 256-tap kernel. It also keeps filling the array with NaN before the design, so a tap left unwritten in the longer kernel would reach the expected output and fail the comparison.

The setup of the filter is six calls long and appears in each streaming test with different numbers. Two more tests would mean two more copies, so I put the sequence into one small function that takes the filter by reference, because the class cannot be copied. The order stays exactly as it is now: Initialize, the three design values, SetMaxBufferSize and finally UpdateFilter. The impulse, redesign and reference tests pass the values that they use today, so their checks see the same filter as before.

The tolerance deserves a thought for the long kernel, because transforms round differently from a direct sum. The test against direct convolution already demands a residual below -120 dB, which is one millionth of the reference peak, and its inputs are noise. A unit impulse against an absolute limit of 1e-6 is no harder than that. Reset should leave only cleared buffers behind, so it should bring no extra error of its own.

The allocation test then simply runs over the same list. Every check in it stays, and each now applies to the direct FIR as well as to the convolution. I do not expect the direct path to allocate, because its buffers are sized by SetMaxBufferSize and UpdateFilter before the measurement starts. All loops name the tap count in a SCOPED_TRACE, so a failure says at once which engine broke.

@@ -22,6 +22,8 @@
 constexpr int kTaps = 256;
 constexpr float kCutoff = 20600.0f;
 constexpr float kRate = 88200.0f;
+// One tap count for each way of running the kernel: direct FIR, convolution.
+constexpr int kEngineTaps[] = {FilterLinearPhaseLP::scMaxDirectTaps, 2 * FilterLinearPhaseLP::scMaxDirectTaps};
 
 double KernelGainDb(const std::vector<float>& h, double frequency, double rate)
 {
@@ -31,12 +33,40 @@
     return 20.0 * std::log10(std::abs(sum));
 }
 
-std::vector<float> OversamplerKernel()
+std::vector<float> OversamplerKernel(int taps = kTaps)
 {
     // Stale memory is what the design must never leave in a tap.
-    std::vector<float> h(kTaps, std::numeric_limits<float>::quiet_NaN());
-    FilterLinearPhaseLP::DesignKernel(h.data(), kTaps, kCutoff, kRate);
+    std::vector<float> h(static_cast<std::size_t>(taps), std::numeric_limits<float>::quiet_NaN());
+    FilterLinearPhaseLP::DesignKernel(h.data(), taps, kCutoff, kRate);
     return h;
+}
+
+// Everything a new filter needs before its first Process.
+void Prepare(FilterLinearPhaseLP& filter, int taps, float cutoff, float rate, int maxBlock)
+{
+    filter.Initialize();
+    filter.SetTaps(taps);
+    filter.SetCutoff(cutoff);
+    filter.SetSampleRate(rate);
+    filter.SetMaxBufferSize(maxBlock);
+    filter.UpdateFilter();
+}
+
+// An impulse must come back as the oversampler kernel of that many taps, with
+// silence after it. Needs a filter prepared for blocks of 300.
+void ExpectImpulseGivesKernel(FilterLinearPhaseLP& filter, int taps)
+{
+    const std::vector<float> x = Impulse(1000, 0);
+    std::vector<float> y(x.size());
+    std::size_t pos = 0;
+    for (std::size_t s : RandomBlockSizes(x.size(), 300, 53))
+    {
+        filter.Process(x.data() + pos, y.data() + pos, int(s));
+        pos += s;
+    }
+    std::vector<float> expected = OversamplerKernel(taps);
+    expected.resize(y.size(), 0.0f);
+    EXPECT_BUFFERS_NEAR(y, expected, 1e-6);
 }
 
 TEST(FilterLinearPhaseLP, KernelIsACentredSymmetricLowPass)
@@ -79,12 +109,7 @@
     {
         SCOPED_TRACE(inPlace ? "in place" : "separate arrays");
         FilterLinearPhaseLP filter;
-        filter.Initialize();
-        filter.SetTaps(kTaps);
-        filter.SetCutoff(kCutoff);
-        filter.SetSampleRate(kRate);
-        filter.SetMaxBufferSize(300);
-        filter.UpdateFilter();
+        Prepare(filter, kTaps, kCutoff, kRate, 300);
 
         std::vector<float> x = Impulse(1000, 0);
         std::vector<float> y(x.size());
@@ -121,12 +146,7 @@
     {
         SCOPED_TRACE(std::to_string(c.taps) + " taps");
         FilterLinearPhaseLP filter;
-        filter.Initialize();
-        filter.SetTaps(c.taps);
-        filter.SetCutoff(kCutoff);
-        filter.SetSampleRate(kRate);
-        filter.SetMaxBufferSize(64);
-        filter.UpdateFilter();
+        Prepare(filter, c.taps, kCutoff, kRate, 64);
         const std::vector<float> x = Noise(4096, 41, 0.5f);
         std::vector<float> y(x.size());
         for (std::size_t pos = 0; pos < x.size(); pos += 64)
@@ -158,12 +178,7 @@
         {
             SCOPED_TRACE(std::to_string(taps) + (inPlace ? " taps, in place" : " taps"));
             FilterLinearPhaseLP filter;
-            filter.Initialize();
-            filter.SetTaps(taps);
-            filter.SetCutoff(9000.0f);
-            filter.SetSampleRate(48000.0f);
-            filter.SetMaxBufferSize(kMaxBlock);
-            filter.UpdateFilter();
+            Prepare(filter, taps, 9000.0f, 48000.0f, kMaxBlock);
             std::vector<float> h(static_cast<std::size_t>(taps));
             FilterLinearPhaseLP::DesignKernel(h.data(), taps, 9000.0f, 48000.0f);
 
@@ -181,19 +196,50 @@
         }
 }
 
+// Reset drops the input under way and keeps the kernel. 300 samples leave the
+// convolution in the middle of a block.
+TEST(FilterLinearPhaseLP, ResetForgetsTheInputAndKeepsTheKernel)
+{
+    for (int taps : kEngineTaps)
+    {
+        SCOPED_TRACE(std::to_string(taps) + " taps");
+        FilterLinearPhaseLP filter;
+        Prepare(filter, taps, kCutoff, kRate, 300);
+        std::vector<float> x = Noise(300, 47, 0.5f);
+        filter.Process(x.data(), x.data(), 300);
+        filter.Reset();
+        ExpectImpulseGivesKernel(filter, taps);
+    }
+}
+
+// The setters only note design values: the running kernel plays on, even when
+// the tap count to come belongs to the other engine.
+TEST(FilterLinearPhaseLP, SettingsWaitForUpdateFilter)
+{
+    for (int taps : kEngineTaps)
+    {
+        SCOPED_TRACE(std::to_string(taps) + " taps");
+        FilterLinearPhaseLP filter;
+        Prepare(filter, taps, kCutoff, kRate, 300);
+        filter.SetTaps(taps == kEngineTaps[0] ? kEngineTaps[1] : kEngineTaps[0]);
+        filter.SetCutoff(15000.0f);
+        filter.SetSampleRate(48000.0f);
+        ExpectImpulseGivesKernel(filter, taps);
+    }
+}
+
 TEST(FilterLinearPhaseLP, ProcessAndResetAllocateNothing)
 {
-    FilterLinearPhaseLP filter;
-    filter.Initialize();
-    filter.SetTaps(512);
-    filter.SetCutoff(10000.0f);
-    filter.SetSampleRate(48000.0f);
-    filter.SetMaxBufferSize(1024);
-    filter.UpdateFilter();
-    std::vector<float> x = Noise(1024, 3);
-    EXPECT_NO_ALLOCATION(filter.Process(x.data(), x.data(), 1024));
-    EXPECT_NO_ALLOCATION(filter.Reset());
-    EXPECT_NO_ALLOCATION(filter.Process(x.data(), x.data(), 7));
-    EXPECT_TRUE(AllFinite(x));
+    for (int taps : kEngineTaps)
+    {
+        SCOPED_TRACE(std::to_string(taps) + " taps");
+        FilterLinearPhaseLP filter;
+        Prepare(filter, taps, 10000.0f, 48000.0f, 1024);
+        std::vector<float> x = Noise(1024, 3);
+        EXPECT_NO_ALLOCATION(filter.Process(x.data(), x.data(), 1024));
+        EXPECT_NO_ALLOCATION(filter.Reset());
+        EXPECT_NO_ALLOCATION(filter.Process(x.data(), x.data(), 7));
+        EXPECT_TRUE(AllFinite(x));
+    }
 }
 } // namespace
